The code that renders a check report is harder to follow than its output warrants. The JSON string writer mixes stepping through the input with a long chain of escape cases. The text and JSON report writers each build a finding in the middle of their loop. The text writer also applies control-character escaping piece by piece, and the JSON templates are buried in backslashes. Simplify this so that each rule, and each form of a finding, can be read and changed in one place. All output must stay exactly as it is today, because programs parse the JSON.

JsonString does two jobs in one loop. It walks the input with an index i, asking ValidUtf8Length for the size of the next sequence, and it also decides how that sequence is written. The decision is a chain of six conditions and a final else, and each branch has its own append to out. The index moves in two places: once by one byte before the continue for an invalid byte, and once by length at the bottom. To check that the loop always advances, I have to read past every escape case.

The two report writers have a similar problem at a larger scale. FormatReport assembles a finding inside its loop from a where string, a severity, a message and optional advice. FormatReportJson does the same for the JSON form, while also keeping track of the separator. What one finding looks like is a separate question from how a list of findings is joined, but today both answers sit in the same loop bodies.

FormatReport also calls EscapeControls up to three times per finding: on the location, on the message and, when there is any, on the advice. The comment above the loop gives the reason, which is that text quoted from the book must not act on the terminal. That is really a rule about the whole line, so a reader should not have to confirm it separately for every part, nor should someone who adds a part have to remember it.

For the string writer, I move the choice of escape into a helper, JsonCharacter, which takes one valid UTF-8 sequence and returns its form inside a JSON literal. A switch on the first byte handles the quote, the backslash, newline, carriage return and tab. Any other byte below 0x20 gets the four-digit hexadecimal form, and everything else is returned unchanged. The first byte is enough to decide, because the characters that need escaping are all ASCII and so are one byte long.

JsonString then only has to walk the input. I drop the index and consume the string_view itself with remove_prefix, which is safe because the parameter is a by-value view and the caller's text is untouched. An invalid start yields \ufffd and consumes one byte, while a valid sequence consumes its own length. Both facts stand on adjacent lines, so it is clear that the loop ends. ValidUtf8Length reads byte zero without a check, and the loop condition guarantees that the view is not empty when it is called.

Take the four bytes a, 0x01, 0xFF and a double quote. The present loop appends a, then \u0001, then \ufffd for the byte that cannot start a sequence, and then an escaped quote, all between the outer quotes. The new loop gets lengths 1, 1, 0 and 1 for the same bytes. It therefore appends the same four pieces in the same order. An empty input skips the loop in both versions and gives just the two outer quotes.

I considered a lookup table for the escapes, but five named cases do not justify one, and the control characters would still need the formatted branch. I also considered passing out into the helper so that it appends directly. Returning a string reads better, and the cost is small: an escape has at most six characters and a UTF-8 sequence at most four bytes, which common standard libraries hold without a heap allocation.

For the findings, I add FindingLine and FindingJson next to SeverityName, since both of them need it. FindingLine returns the line without its line end, so FormatReport keeps control of how lines are joined and still puts the summary last. FindingJson returns one object, and FormatReportJson keeps the separator that starts as a newline with two spaces and gains a comma after the first finding. I do not try to merge the two forms into one general routine, because they share only the severity name and differ in everything else.

FindingLine builds the complete line first and calls EscapeControls once on the result. This needs some care, because escaping a joined string is not automatically the same as joining escaped strings. Here it is, going by the contract of EscapeControls: it rewrites control characters other than tabs, and bytes that are not UTF-8, and leaves other text alone. The pieces added around the quoted text are printable ASCII, so they need no escaping. They also cannot complete a truncated UTF-8 sequence at the end of a file name or message, because an ASCII byte is never a continuation byte.

As an example, take an error in html_EPW at line 3 whose message is the word bad followed by the byte 0x07, with the advice fix it. The present code escapes the three parts and joins them into html_EPW:3: error: bad\x07 (fix it). The new code joins first and escapes afterwards, and it arrives at the same text. With line 0 the location is the file name alone, and with empty advice the parentheses disappear, as they do now.

The two JSON templates become raw string literals, so the quotes in them no longer need backslashes. The doubled braces remain, because they belong to the fmt syntax and not to C++ escaping. The finding template still ends in three closing braces: the first closes the placeholder for the advice, and the other two print the brace that ends the object. The keys, their order and the spaces after colons and commas are unchanged.

Nothing outside this code has to change, since the public functions keep their signatures, and the verify report can go on calling JsonString as it does today. Tests worth having would compare exact strings. One should cover JsonString with a quote, a backslash, a control character, a multi-byte character and an invalid byte. Others should cover FormatReport with and without a line number and advice, including a file name that ends in a truncated sequence, and FormatReportJson with zero, one and two findings, so that the separators are pinned down too.

@@ -9,6 +9,20 @@
 namespace tavex::check {
 
 namespace {
+
+// `character`, one valid UTF-8 sequence, as it is written inside a JSON string literal.
+std::string JsonCharacter(std::string_view character) {
+  switch (character.front()) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  auto lead = static_cast<unsigned char>(character.front());
+  return lead < 0x20 ? fmt::format("\\u{:04x}", lead) : std::string(character);
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
 std::size_t ValidUtf8Length(std::string_view text) {
@@ -40,31 +54,10 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t length = ValidUtf8Length(text.substr(i));
-    if (length == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    char c = text[i];
-    if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+  while (!text.empty()) {
+    std::size_t length = ValidUtf8Length(text);
+    out += length == 0 ? "\\ufffd" : JsonCharacter(text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
@@ -73,6 +66,22 @@
 
 const char* SeverityName(Finding::Severity severity) {
   return severity == Finding::kError ? "error" : "warning";
+}
+
+// One finding as a line for people, without the line end. Findings quote the book's own
+// text: its control characters are shown as "\xNN", so that escape codes in a hand-edited
+// file cannot act on the terminal.
+std::string FindingLine(const Finding& f) {
+  std::string where = f.line > 0 ? fmt::format("{}:{}", f.file, f.line) : f.file;
+  std::string advice = f.advice.empty() ? "" : fmt::format(" ({})", f.advice);
+  return EscapeControls(fmt::format("{}: {}: {}{}", where, SeverityName(f.severity), f.message, advice));
+}
+
+// One finding as a JSON object.
+std::string FindingJson(const Finding& f) {
+  return fmt::format(R"({{"severity": "{}", "file": {}, "line": {}, "message": {}, "advice": {}}})",
+                     SeverityName(f.severity), JsonString(f.file), f.line, JsonString(f.message),
+                     JsonString(f.advice));
 }
 
 }  // namespace
@@ -84,26 +93,16 @@
 
 std::string FormatReport(const CheckReport& report) {
   std::string out;
-  // Findings quote the book's own text: its control characters are shown as "\xNN", so
-  // that escape codes in a hand-edited file cannot act on the terminal.
-  for (const auto& f : report.findings) {
-    std::string where = EscapeControls(f.line > 0 ? fmt::format("{}:{}", f.file, f.line) : f.file);
-    out += fmt::format("{}: {}: {}", where, SeverityName(f.severity), EscapeControls(f.message));
-    if (!f.advice.empty()) out += " (" + EscapeControls(f.advice) + ")";
-    out += "\n";
-  }
+  for (const auto& f : report.findings) out += FindingLine(f) + "\n";
   return out + EscapeControls(FormatSummary(report)) + "\n";
 }
 
 std::string FormatReportJson(const CheckReport& report) {
-  std::string out = fmt::format("{{\"base_folder\": {}, \"errors\": {}, \"warnings\": {}, \"findings\": [",
+  std::string out = fmt::format(R"({{"base_folder": {}, "errors": {}, "warnings": {}, "findings": [)",
                                 JsonString(report.base_folder), report.errors(), report.warnings());
   const char* separator = "\n  ";
   for (const auto& f : report.findings) {
-    out += separator;
-    out += fmt::format(
-        "{{\"severity\": \"{}\", \"file\": {}, \"line\": {}, \"message\": {}, \"advice\": {}}}",
-        SeverityName(f.severity), JsonString(f.file), f.line, JsonString(f.message), JsonString(f.advice));
+    out += separator + FindingJson(f);
     separator = ",\n  ";
   }
   out += report.findings.empty() ? "]}\n" : "\n]}\n";
